The sample count probe reports 0 for any track whose stbl stores its sample sizes in the compact stz2 box instead of stsz. That 0 looks the same as an empty track, so the count is misleading for a valid file. Such a track should report its real sample count. Tracks that have an stsz should report what they do today, and each trak must keep its slot in counts.

For each trak, the probe follows mdia, minf and stbl, then looks for stsz, and it reads the count only when every one of those lookups succeeds. Otherwise n keeps its initial value of 0, and that 0 is pushed into counts. ISO media files may carry the sample sizes in stz2 instead of stsz, with entries packed into 4, 8 or 16 bits. For such a track the stsz lookup fails, the whole condition is false, and a track full of samples is reported as having none. The header promises the sample counts of a converted file track by track, so whoever compares these numbers probably takes that 0 for lost samples.

The two boxes agree exactly where this code reads. An stsz body starts with version and flags, then a 32-bit default sample size, then the sample count. An stz2 body starts with version and flags, then three reserved bytes and a one-byte field size, then the sample count. The count is therefore a big-endian 32-bit value at offset 8 in both, and the existing 12-byte length check and 12-byte pread suit either box. For this reason I only widen the last lookup to accept stz2 when stsz is absent, and I leave the read itself shared. A separate branch for stz2 would duplicate the length check, the pread and the decode for no gain. I rename the local stsz to sizes, because it can now hold either box.

Take a trak whose stbl holds an stz2 with a field size of 8 and a count of 250, so that its first 12 body bytes are 00 00 00 00, 00 00 00 08, 00 00 00 FA. Today the stsz lookup fails and counts receives 0; with the fallback, the same bytes are read and counts receives 250. A trak with an stsz that declares 300 samples gives 300 both before and after, because stsz is tried first and the second lookup is then skipped.

That order also settles the odd cases. If a malformed stbl holds both boxes, stsz still decides the result, even when its body is shorter than 12 bytes and the entry stays 0 as it does now. An stz2 body shorter than 12 bytes also gives 0. I do not check the field size, since it describes the packed entries that follow and has no bearing on the count. The push_back stays outside the condition, so the one slot per trak is unaffected.

The comment at the top of the file names stsz as the only source and says that a trak missing any of the boxes gets 0, so it has to be reworded. The header comment also mentions only stsz; its signature needs no change, and its wording can be widened separately. A test should pin down a moov with one stsz track, one stz2 track and one track with neither, and expect the two real counts followed by 0, in that order.

@@ -1,8 +1,9 @@
 /*
  * Finds the first top-level moov by stepping from box header to box header, then for each trak in
- * it follows mdia, minf, stbl and stsz and reads the sample count from stsz. Only headers and that
- * one field are read, with pread. A trak missing any of those boxes still gets an entry of 0, so
- * counts keeps one slot per trak.
+ * it follows mdia, minf and stbl to the sample size box and reads the sample count from there. That
+ * box is stsz or, when stbl has no stsz, its compact form stz2. Only headers and that one field are
+ * read, with pread. A trak missing mdia, minf or stbl, or having neither size box, still gets an
+ * entry of 0, so counts keeps one slot per trak.
  */
 #include "bench/moov_probe.h"
 
@@ -81,14 +82,19 @@
         if (found) {
             for_each_box(fd, moov.body, moov.end, [&](const Box& trak) {
                 if (trak.type != fourcc("trak")) return;
-                Box mdia, minf, stbl, stsz;
+                Box mdia, minf, stbl, sizes;
                 unsigned char body[12];
                 uint64_t n = 0;
+                // stsz comes first, so a stray stz2 beside it changes nothing.
                 if (find_child(fd, trak, fourcc("mdia"), mdia) && find_child(fd, mdia, fourcc("minf"), minf) &&
-                    find_child(fd, minf, fourcc("stbl"), stbl) && find_child(fd, stbl, fourcc("stsz"), stsz) &&
-                    stsz.end - stsz.body >= 12 && pread(fd, body, 12, static_cast<off_t>(stsz.body)) == 12) {
+                    find_child(fd, minf, fourcc("stbl"), stbl) &&
+                    (find_child(fd, stbl, fourcc("stsz"), sizes) || find_child(fd, stbl, fourcc("stz2"), sizes)) &&
+                    sizes.end - sizes.body >= 12 &&
+                    pread(fd, body, 12, static_cast<off_t>(sizes.body)) == 12) {
                     // The stsz body holds version/flags, the default sample size, then the sample
-                    // count, hence offset 8.
+                    // count, hence offset 8. In stz2 three reserved bytes and the field size (the
+                    // bits per packed entry) take the place of the default size, so its count is
+                    // at offset 8 too.
                     n = be::read_u32(body + 8);
                 }
                 counts.push_back(n);
